A database entry keeps the spelling it is first opened with. If it is first opened by a bare name such as "memodb", and the handheld then opens it as "MemoDB.pdb", both reach the same entry, but its name stays "memodb" and the suffix is lost. The entry's name is meant to be the one the handheld uses, so a shorthand should not stick. When an entry whose name has no suffix is opened by a spelling that has one, it should take that fuller spelling. A name that already has a suffix must stay as it is, and looking a database up must not rename it.

UserStore::Open turns the given name into a key with DatabaseKey, takes the entry at that key from dbs_, and fills in name, table_ and key_ only when db.name is empty. The comment there says so openly: a later Open with another spelling of the same key keeps the first name. DatabaseKey cuts at the first "." and lower-cases what is left, so a bare name and a full file name reach one entry, and whichever comes first decides the name for good.

That rule is harmless when the first opener is the handheld, whose names carry a suffix. The intake code joins name and suffix with a "." before it checks the name. The administrator's queue command also calls Open, however, with a database name that is probably typed by hand. Since the key ignores case and suffix, a bare "memodb" is a natural thing to type. If that happens before the first sync, the handheld's fuller spelling is dropped when it arrives.

Take Open("memodb") followed by Open("MemoDB.pdb"). Both give the key "memodb". Under the present lines, the first call sets db.name to "memodb", and the second finds it non-empty and leaves it alone. Under the new lines, the second call sees that "memodb" has no suffix while "MemoDB.pdb" has "pdb", so db.name becomes "MemoDB.pdb". In the opposite order, the first call sets "MemoDB.pdb" and the second offers a name without a suffix, so the name stays "MemoDB.pdb" under both versions.

I use the suffix as the only test of a better name. The obvious alternative is to let the latest spelling always win, but then a later bare "memodb" would undo "MemoDB.pdb", which is worse than today. Preferring spellings with capitals is no better: if the handheld's own name is "memo.pdb", someone typing "MEMO.PDB" would replace the right name with a wrong one. Missing information can be recognised from the name itself, whereas a wrong choice of case cannot. So the rule only fills in a suffix that is absent, and the first name with a suffix stays.

Both the key and the new rule depend on where a name divides, so I want that decision in one place. A small SplitName helper in the unnamed namespace returns the stem and the suffix, divided at the first ".". DatabaseKey then lower-cases the stem. This gives the same key as today: a name without "." is all stem, just as substr with npos as its length takes the whole string. "Memo.DB" still gives "memo".

The edge cases follow from that split. "Memo." has a "." but nothing after it, so its suffix is empty. It counts as a bare name, which means it can be completed by "Memo.pdb" and cannot itself replace "Memo". A name with several dots, such as "a.b.c", has the stem "a" and the suffix "b.c", which agrees with its key "a". An entry named "Memo.DB" that is opened as "Memo.pdb" keeps "Memo.DB", because both have a suffix and nothing in the names tells which is right.

Only the name may change on an existing entry. Both spellings lead to the same key, or Open would not have reached this entry, so key_ needs no update and the entry's records remain under the key they are stored with. The table_ pointer is likewise untouched. The client input code derives a key from db.name when it notes mapped records, and that derivation gives the same result before and after the name is completed.

Find remains a pure lookup. It would be possible to complete the name there too, but Find is the call a reader expects to have no effect, and a caller who merely asks whether a database exists should not rename it. Since Open and Find now treat a fuller spelling differently, I put a short comment on Find that says so. The opening comment of the file gets a sentence on naming as well, because the rule is no longer simply that the first spelling wins.

One thing still has to be checked outside this code: how the store writes a database's name when it saves. It probably writes the row under the key, in which case the fuller name replaces the bare one. If saving leaves the name column of an existing row alone, the bare name returns after the next load and the next Open with a suffix completes it again, which is tolerable. If rows were identified by the name itself, a changed name would need care, so I would confirm this first.

A test should pin down both orders of "memodb" and "MemoDB.pdb", and check that the two calls return the same entry with its records still reachable. It should also check that "Memo.DB" survives an Open of "Memo.pdb", that "Memo." does not displace "Memo", and that Find("MemoDB.pdb") on an entry named "memodb" returns it with its name unchanged. A few DatabaseKey assertions, with and without a ".", would guard the shared split.

@@ -2,7 +2,9 @@
  * Serves one user's databases, each found by a lower-cased key, over a single RecordTable that
  * holds the records of all of them. Each Database passes its queries and changes to that table
  * with its own key and hands out server guids from its nextGuid counter. UserStore owns the table,
- * creates Database entries on Open, and passes the seen-luid calls through by key.
+ * creates Database entries on Open, and passes the seen-luid calls through by key. An entry is
+ * named by the spelling it is first opened with; if that has no suffix, the first later Open with
+ * a suffix completes it.
  */
 #include "user_store.h"
 
@@ -18,6 +20,25 @@
 // Lists every ChangeOp, in the order ChangeOpFromName tries them.
 constexpr ChangeOp kOps[] = {ChangeOp::Add,  ChangeOp::Replace, ChangeOp::Delete,
                              ChangeOp::Copy, ChangeOp::Move,    ChangeOp::Get};
+
+// A database name divided at its first ".": "MemoDB.pdb" has the stem "MemoDB" and the suffix
+// "pdb". A name without "." is all stem.
+struct NameParts {
+  std::string stem;
+  std::string suffix;
+};
+
+NameParts SplitName(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether `offered`, another spelling of the same key, has the suffix that `current` lacks. Two
+// names that both have one are never ranked: nothing in them tells which the handheld uses.
+bool CompletesName(const std::string& current, const std::string& offered) {
+  return SplitName(current).suffix.empty() && !SplitName(offered).suffix.empty();
+}
 }  // namespace
 
 const char* ChangeOpName(ChangeOp op) {
@@ -41,7 +62,7 @@
 
 // The key is the part before the first ".", lower-cased: "Memo.DB" gives "memo", and a name
 // without "." is used whole.
-std::string DatabaseKey(const std::string& name) { return Lower(name.substr(0, name.find('.'))); }
+std::string DatabaseKey(const std::string& name) { return Lower(SplitName(name).stem); }
 
 bool UsableDatabaseName(const std::string& name) {
   return !name.empty() && name[0] != '.' && name.size() <= 64;
@@ -88,6 +109,8 @@
 UserStore::UserStore(UserStore&&) noexcept = default;
 UserStore& UserStore::operator=(UserStore&&) noexcept = default;
 
+// Only looks up: unlike Open, it leaves the entry's name alone even when `name` has the suffix
+// that the entry's name lacks.
 Database* UserStore::Find(const std::string& name) {
   auto it = dbs_.find(DatabaseKey(name));
   return it == dbs_.end() ? nullptr : &it->second;
@@ -104,12 +127,16 @@
 Database& UserStore::Open(const std::string& name) {
   std::string key = DatabaseKey(name);
   Database& db = dbs_[key];
-  // An empty name marks an entry that operator[] has just made; a later Open with another spelling
-  // of the same key keeps the first name.
+  // An empty name marks an entry that operator[] has just made.
   if (db.name.empty()) {
     db.name = name;
     db.table_ = table_.get();
     db.key_ = key;
+  } else if (CompletesName(db.name, name)) {
+    // The entry was made under a bare name such as "memodb", and this is the first full spelling,
+    // such as "MemoDB.pdb". The key is the same for both, so the records stay where they are. Any
+    // other spelling of the key keeps the name the entry has.
+    db.name = name;
   }
   return db;
 }
